A start that finds another instance holding the lock can be lost without a sign. An unattended start raises the other instance's window, writes no report and still ends with the ordinary exit code, so a script takes it for a success. An interactive start made while the first instance is closing gets no answer and simply ends. Give such starts a few seconds to get the lock and then carry on normally. If an unattended start still cannot run, it must end with exit code 1 and leave the other window alone. Trace a start that gives up.

StartUp calls m_instance.Acquire() before anything else that can end the start. When Acquire returns false, it calls AskFirstToRaise(), drops the result and returns false. InitInstance then returns Program().exit_code, and main hands that value to the system. So each start that meets a held lock takes the same way out, whatever it was started for and whether or not the running instance reacted.

For an unattended start this is wrong in two respects. Nobody sits in front of it, so bringing another instance's window to the front only disturbs whoever uses that instance. The second point matters more: Program.h documents exit_code as 1 when an unattended run did not do its work, and its default is 0. The refused path leaves the value untouched, so a script reads 0 although no report was written.

The present order also explains why StartUp cannot tell the two kinds of start apart. options.Parse() runs after the lock check, so m_bUnattended still has its initial value when the start is refused. The command line therefore has to be read first. Parse() probably only fills the options object, since showing the usage box is a separate call to ShowUsage(), so moving it up should have no effect on the screen.

The interactive case is quieter but just as real. AskFirstToRaise() is documented to return false when none answered, and StartUp ignores that. This happens naturally at the end of the first instance: the dialog is a local object in InitInstance, while m_instance is a member of the application object and outlives it. Between the destruction of the dialog and that of the application object, the lock is held but there is no window left to raise.

A user who closes the program and starts it again at once can fall into that interval. The second process finds the lock held, gets no answer and ends, and a moment later no instance is running at all. The right result is an ordinary start as soon as the lock is free. The same applies to an unattended start that happens to follow a closing instance.

I put the decision into a file-local function, SettleInstance, which returns one of three outcomes: kOwned, kHandedOver or kBusy. A plain bool is not enough, because a start that was handed over successfully and a start that was kept out both end before the dialog, yet only the second one is a failure. With named outcomes, StartUp has two plain questions to ask, namely whether the start was kept out and whether this process owns the lock.

SettleInstance tries Acquire() once and returns kOwned immediately if that succeeds, so the usual start does not wait at all. Otherwise it enters a loop. An interactive start asks the first instance to raise its window and finishes with kHandedOver on an answer. Without an answer, or when unattended, it pauses for 200 ms, tries the lock again and gives up once more than 5000 ms have passed.

The simplest alternative is to set the exit code in the existing branch and leave the rest alone. That would correct the report to the script, but it would refuse an unattended start that only needed to wait a second for a closing instance. Waiting without limit is no better: an interactive instance may stay open all day, and a scheduled run would hang behind it. A bounded wait covers the closing case and still yields a definite result.

I keep the default time-out of AskFirstToRaise(), which is 2000 ms, so a slow first instance gets at least as much time for the first question as it gets today. The consequence is that a question begun just before the limit can extend the wait by about two seconds. I accept that, because a shorter time-out would make a busy but healthy instance look dead. An instance that does answer still ends the second start with the first question.

Take an unattended start while a user has the program open. At present Acquire() returns false, the user's window comes to the front and the process returns 0. With the new code the process tries the lock about every 200 ms, sends no raise request, gives up shortly after 5000 ms and returns 1. It also writes a level 1 trace line with the limit of the wait.

Now take an interactive start while the first instance needs another 1000 ms to go away, and assume that its questions fail at once. Today the start ends after the first failed question, with no window. With the loop, the attempts at roughly 200, 400, 600 and 800 ms fail, and one of the next two succeeds. StartUp then continues to the usage check, the folders and the language exactly like a first start.

Repeated calls of Acquire() on one object are the assumption I still have to check. Its contract says that it returns false only when another instance holds the lock, which implies that a later call succeeds once the lock is free. Blocking the thread with QThread::msleep is harmless here, because StartUp runs before the dialog and its event loop exist. Should a third process win the lock in between, the next question simply goes to that process.

Some results stay deliberately as they are. An interactive start that is handed over does not touch the exit code, and neither does an interactive one that gives up; only the unattended one sets it to 1. The usage check still follows the lock check, so a second start with a bad command line is settled against the running instance first. StartUp keeps its signature and its meaning, which matters because language_test.cpp asserts that it returns true.

A test should hold the lock with a separate SingleInstance and run StartUp with an unattended command line: it must return false, set Program().exit_code to 1 and emit no RaiseRequested on the holder. A second test should release the holder during the wait and expect StartUp to return true. A third should let the holder answer an interactive start and check that the exit code is unchanged. The comments about the order in StartUp and about the exit code also need to match the new behaviour.

@@ -1,14 +1,19 @@
 /*
  * Takes the program from its first checks to its exit code. InitInstance calls StartUp, which
- * settles the single instance, the command line, the folders and the language; only if that
- * succeeds does it create the dialog and run an event loop until the dialog finishes. The options
- * and the language are kept in program-wide objects that the dialog reads later, so StartUp has to
- * come first.
+ * reads the command line and settles the single instance, the folders and the language; only if
+ * that succeeds does it create the dialog and run an event loop until the dialog finishes. The
+ * options and the language are kept in program-wide objects that the dialog reads later, so
+ * StartUp has to come first.
+ *
+ * A start that finds another instance hands over to it or waits a few seconds for its lock. An
+ * unattended start never hands over: it gets the lock or ends with a failure exit code.
  */
 #include "ostrel/CWinYORBApp.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include "cclib/CCAssembly.h"
 #include "gui/controls/Resources.h"
@@ -18,6 +23,7 @@
 #include "ostrel/CWinYORBDlg.h"
 #include "ostrel/Program.h"
 #include "ostrel/SharedFunctions.h"
+#include "ostrel/SingleInstance.h"
 #include "platform/com/runtime.h"
 #include "trace/CCVeskTrace.h"
 
@@ -32,6 +38,13 @@
 
 constexpr const char* kFn = "CWinYORBApp::InitInstance";
 
+// How long a start tries to get the lock of another instance, and the pause before each new try.
+constexpr int kLockWaitMs = 5000;
+constexpr unsigned long kLockPauseMs = 200;
+
+// The exit code of an unattended run that did not do its work.
+constexpr int kExitNotDone = 1;
+
 // Called before and after the language selection, so that the trace shows what it changed.
 void TraceLanguages() {
   gg_trace.Trace(4, kFn, "Internal", "CCKovoLang::CurLangGet:", "%s",
@@ -40,6 +53,39 @@
                  CCKovoLang::BuiltInLangGet().toUtf8().constData());
   gg_trace.Trace(4, kFn, "Internal", "IDS_DUMMY", "%d: %s", 60000,
                  LoadText(60000).toUtf8().constData());
+}
+
+enum class InstanceOutcome {
+  kOwned,       // this process holds the lock and goes on
+  kHandedOver,  // the running instance answered the request to raise its window
+  kBusy,        // another instance kept the lock during the whole wait
+};
+
+// An instance that is closing holds the lock for a while but answers no more, so a start without
+// an answer tries the lock again instead of ending at once. An unattended start only waits for
+// the lock: it has no use for the other instance's window.
+InstanceOutcome SettleInstance(SingleInstance& instance, bool unattended) {
+  if (instance.Acquire())
+    return InstanceOutcome::kOwned;
+  QElapsedTimer waited;
+  waited.start();
+  // A question begun just before the limit may prolong the wait by its own time-out.
+  while (!waited.hasExpired(kLockWaitMs)) {
+    if (!unattended && instance.AskFirstToRaise())
+      return InstanceOutcome::kHandedOver;
+    QThread::msleep(kLockPauseMs);
+    if (instance.Acquire())
+      return InstanceOutcome::kOwned;
+  }
+  return InstanceOutcome::kBusy;
+}
+
+// The caller of an unattended run learns only from the exit code that no report was written.
+void ReportBusy(bool unattended) {
+  gg_trace.Trace(1, kFn, "Internal", "Another instance kept the lock: this start ends",
+                 "wait limit %d ms, unattended %d", kLockWaitMs, unattended ? 1 : 0);
+  if (unattended)
+    Program().exit_code = kExitNotDone;
 }
 
 }  // namespace
@@ -57,13 +103,16 @@
 
 bool CWinYORBApp::StartUp() {
   gg_trace.Enable_By_RegKey("Ostrel.exe\\2.04", 0x24);
-  // A second start only asks the running instance to show itself and then ends.
-  if (!m_instance.Acquire()) {
-    m_instance.AskFirstToRaise();
-    return false;
-  }
+  // Read before the instance is settled, because an unattended start treats a running instance
+  // differently. The usage box still comes after it.
   CCommandLine& options = CommandLine();
   options.Parse();
+  const bool unattended = options.m_bUnattended != 0;
+  const InstanceOutcome outcome = SettleInstance(m_instance, unattended);
+  if (outcome == InstanceOutcome::kBusy)
+    ReportBusy(unattended);
+  if (outcome != InstanceOutcome::kOwned)
+    return false;
   if (options.m_bShowUsage) {
     options.ShowUsage();
     return false;
@@ -102,7 +151,8 @@
   auto dialog = std::make_unique<CWinYORBDlg>();
   CWinYORBDlg* raw = dialog.get();
   // With the dialog as context object, Qt drops the connection when the dialog is destroyed, so
-  // the lambda never sees a dead pointer.
+  // the lambda never sees a dead pointer. From then until m_instance is destroyed the lock is
+  // still held but no window can be raised; a start made in that time waits in SettleInstance.
   QObject::connect(&m_instance, &SingleInstance::RaiseRequested, raw,
                    [raw] { raw->BringToFront(); });
   return dialog;
@@ -119,8 +169,8 @@
     QObject::connect(dialog.get(), &QDialog::finished, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // Also reached when StartUp refused to go on, so the exit code has to be set in Program() by
-  // then.
+  // Also reached when StartUp refused to go on. For an unattended start that another instance
+  // kept out, StartUp has set the exit code in Program() by then.
   return Program().exit_code;
 }
 
